When `--preset` gets an argument that is neither a factory preset nor an existing file, and does not look like a path or preset file name, the error quotes the argument and lists the factory words. The user then has to compare the list with what they typed to find a small slip such as `warm-bas-di`, or the full word behind `warm`. Please have that error also name the factory preset that was most likely meant, when one is close. The argument must still be rejected, and if nothing is close, the message should stay as it is.

`loadPreset` first looks for a factory preset. An argument that names none, exists as no file, contains no `/` and does not end in `.q38preset` then ends in a `UsageError`. Its message quotes the argument through `shownText` and appends the factory words, joined by commas. The branch knows both what the user typed and what was available, yet it leaves the comparison to the user. A mistyped preset word is probably the most common way to get here, so this is the right place for a suggestion.

One option is to accept near misses outright and load the preset that was probably meant. I don't want that. These settings shape a render, and a guess that silently picks the wrong sound is worse than an error. The comment in this branch also says explicitly that "warm" is rejected here. So the argument stays an error, still a `UsageError`, and only the text gets more helpful.

I also leave `findFactoryPreset` alone. The command code calls it directly, and its declaration promises a match by word, or by name without regard to case, and null otherwise. Making it fuzzy would change what that caller gets. The closeness test therefore goes into a separate helper in the anonymous namespace, which only the error branch uses.

Two kinds of slip deserve a suggestion. The first is a shortened word, where the argument is the beginning of a preset's word or name. The second is a typing mistake, which I measure as the number of single-character insertions, deletions and substitutions between the two texts. I allow at most two. That covers a dropped letter, an underscore typed for a hyphen, and two swapped neighbours, which count as two substitutions. A looser limit would start to offer presets for unrelated words. Both tests ignore case, and both run against the word and the display name, because either one is accepted as an argument.

`sameIgnoringCase` already holds the case-insensitive character comparison in a lambda, including the cast to `unsigned char` that keeps `std::tolower` defined for bytes above 127. The distance needs the same comparison for one pair of characters, so I turn the lambda into a small function, `sameLetter`, and use it in both places. `sameIgnoringCase` still passes both ranges to `std::equal`, so texts of different length still don't match. The distance itself needs just one row of counts, sized by the candidate, so even a very long argument costs little memory.

Take `warm-bas-di`. Today the message ends after the last factory word. With the change, the distance to `warm-bass-di` is one insertion, so the message ends with `; did you mean warm-bass-di?`. For `warm`, the prefix test succeeds against the same word and gives the same ending. For `radio`, no candidate begins that way, and none should be within two changes, so the suggestion stays empty and the message is the one users get today.

The empty string needs care, because it is a prefix of every text. Without a guard, `--preset ""` would be answered with the first preset in the table, which makes no sense. The prefix test therefore requires a non-empty argument, and the distance from an empty argument to a candidate is the candidate's full length, far above two for words like these. If two presets are equally close, the strict comparison keeps the earlier one in table order, so the result is deterministic. The distance counts bytes, so an accented letter typed for a plain one costs two changes in UTF-8, which is still within the limit.

The suggestion always gives the preset's `mWord`, even when the display name was the closer match, because the word is what the message already lists and what needs no quoting in a shell. It goes after the list, so the existing text keeps its wording and order, and a check that looks for the beginning of the message or for the list still holds. The comment at the top and the one about "warm" both describe this rejection, so they should mention the suggestion too.

A test should pin down that `warm-bas-di` and `warm` are still refused with `UsageError`, and that both messages end by suggesting `warm-bass-di`. It should also check that a word in the wrong case, such as `Warm-Bass-DI`, gets the same suggestion, since the declaration ignores case for names only. Finally, an unrelated word and an empty argument should produce a message without "did you mean". That last pair matters most, because a suggestion that appears for everything would be worse than none.

@@ -2,7 +2,8 @@
  * Holds the factory preset table and looks up presets by word, or by display name ignoring case.
  * loadPreset tries the table first, then hands the argument to the parameter table as a preset
  * file. The exception is an argument that exists as no file and looks like neither a path nor a
- * preset file name: that is rejected with the list of factory words.
+ * preset file name: that is rejected with the list of factory words and, when one of them is
+ * close to the argument, a suggestion.
  */
 #include "cli_FactoryPresets.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 namespace cli {
 
@@ -34,13 +37,51 @@
      "input-gain = 65 dB\nhighpass = 80 + 300 Hz\nlow-tone = -10 dB\nhigh-tone = -10 dB\ntrim = 3 dB\n"},
 };
 
-// Both ranges are passed, so the lengths must match. Casting to unsigned char keeps std::tolower
-// defined for bytes above 127. "clean vocal" matches "Clean Vocal".
+// Casting to unsigned char keeps std::tolower defined for bytes above 127.
+bool sameLetter(char inX, char inY)
+{
+    return std::tolower(static_cast<unsigned char>(inX)) == std::tolower(static_cast<unsigned char>(inY));
+}
+
+// Both ranges are passed, so the lengths must match. "clean vocal" matches "Clean Vocal".
 bool sameIgnoringCase(std::string_view inA, std::string_view inB)
 {
-    return std::equal(inA.begin(), inA.end(), inB.begin(), inB.end(), [](char inX, char inY) {
-        return std::tolower(static_cast<unsigned char>(inX)) == std::tolower(static_cast<unsigned char>(inY));
-    });
+    return std::equal(inA.begin(), inA.end(), inB.begin(), inB.end(), sameLetter);
+}
+
+// The fewest single-byte insertions, deletions and substitutions between two texts, ignoring case.
+std::size_t typosBetween(std::string_view inA, std::string_view inB)
+{
+    std::vector<std::size_t> row(inB.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t a = 0; a < inA.size(); ++a) {
+        std::size_t diagonal = row[0];
+        row[0] = a + 1;
+        for (std::size_t b = 0; b < inB.size(); ++b) {
+            const std::size_t substituted = diagonal + (sameLetter(inA[a], inB[b]) ? 0u : 1u);
+            diagonal = row[b + 1];
+            row[b + 1] = std::min({substituted, diagonal + 1, row[b] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The preset whose word or name begins with the text or is at most two typos away from it; null if
+// none. The closest wins, then the first in table order.
+const FactoryPreset* closestFactoryPreset(std::string_view inText)
+{
+    const FactoryPreset* closest = nullptr;
+    std::size_t fewestTypos = 3;
+    for (const FactoryPreset& preset : kFactoryPresets)
+        for (const std::string_view candidate : {std::string_view(preset.mWord), std::string_view(preset.mName)}) {
+            const bool shortened = !inText.empty() && sameIgnoringCase(inText, candidate.substr(0, inText.size()));
+            const std::size_t typos = shortened ? 0 : typosBetween(inText, candidate);
+            if (typos < fewestTypos) {
+                closest = &preset;
+                fewestTypos = typos;
+            }
+        }
+    return closest;
 }
 
 } // namespace
@@ -64,14 +105,18 @@
     if (const FactoryPreset* preset = findFactoryPreset(inPresetOrFile))
         return inTable.parsePreset(preset->mSettings, preset->mWord);
     // Only a missing file with no '/' and no .q38preset ending counts as an unknown preset word.
-    // For example, "warm" is rejected here, while a missing "my.q38preset" goes on to
+    // For example, "warm" is rejected here, suggesting warm-bass-di, while a missing "my.q38preset" goes on to
     // inTable.loadPreset.
     if (!std::filesystem::exists(inPresetOrFile) && inPresetOrFile.find('/') == std::string::npos &&
         !inPresetOrFile.ends_with(".q38preset")) {
         std::string words;
         for (const FactoryPreset& preset : kFactoryPresets)
             words += (words.empty() ? "" : ", ") + std::string(preset.mWord);
-        throw UsageError("no preset \"" + shownText(inPresetOrFile) + "\": neither a file nor one of " + words);
+        std::string suggestion;
+        if (const FactoryPreset* closest = closestFactoryPreset(inPresetOrFile))
+            suggestion = std::string("; did you mean ") + closest->mWord + "?";
+        throw UsageError("no preset \"" + shownText(inPresetOrFile) + "\": neither a file nor one of " + words +
+                         suggestion);
     }
     return inTable.loadPreset(inPresetOrFile);
 }
